Bitmaps of 16 bits per pixel lose their transparency when they are read. A 4-4-4-4 or 1-5-5-5 bitmap whose header states an alpha mask comes out without an alpha plane, although the same kind of mask is honoured at 32 bits. Bitmaps with compression 6 (BI_ALPHABITFIELDS), where four masks follow a 40-byte header, are refused as unsupported. Please read both, at 16 and 32 bits for compression 6, and keep the alpha. As at 32 bits today, a 16-bit picture with live alpha should become 24 bits plus an alpha plane, and a mask that selects no set bit should be ignored.

Two conditions in ReadDib drop the alpha. The search for live alpha runs only under fa.bits && bpp == 32, so at 16 bits the local alpha stays false whatever masks[3] holds, and the picture gets no alpha plane. Separately, the compression check accepts BI_BITFIELDS for 16 and 32 bits but has no case for the value 6, so such a bitmap ends with the message "unsupported compression 6" before its masks are looked at.

A 16-bit pixel shows the first case. Take the masks 0x0F00, 0x00F0, 0x000F and 0xF000 from a long header, and the pixel 0x8F00. Today the layout is not the standard one, so the pixel is unpacked to blue 0, green 0, red 255, and the 8 in the top four bits is lost. With the alpha search open to 16 bits, the pixel makes alpha true, and Extract gives (8 * 255 + 7) / 15, which is 136, for the alpha plane. The colours stay the same.

The 1-5-5-5 layout behaves differently, because its colour masks are exactly what standard tests for at 16 bits. Today such a picture stays at 16 bits. With the mask 0x8000 and at least one pixel such as 0xFC00, alpha becomes true, so useMasks is set and outBpp becomes 24, which is the route a standard 32-bit layout with live alpha already takes. That pixel then gives red 255 and alpha 255, while 0x7C00 gives red 255 and alpha 0. A caller sees a depth of 24 instead of 16 for these pictures, and that is intended: I prefer one rule for both depths to a special 16-bit result with a plane beside it.

The existing rule that an alpha mask counts only when some pixel is not fully transparent is worth keeping for 16 bits. A 5-5-5 bitmap whose alpha bit is clear in every pixel therefore stays a 16-bit picture instead of turning invisible. The rule also covers a header that carries the 32-bit mask 0xFF000000 beside 16-bit pixels: a 16-bit value has nothing above bit 15, so the search finds no set bit and the mask has no effect.

The search assembles its pixel from four bytes, and the unpacking loop has its own expression for 16 and 32 bits. Simply dropping the bpp == 32 test would make the search read 16-bit rows at four bytes per pixel, past the end of the row. I could put a second conditional expression into the search, but then two copies would have to agree on the byte order. One small function, PixelAt, that takes the row, the column and the depth serves both loops.

For compression 6 the masks after a 40-byte header are four instead of three, so the rows without a given offset start at byte 56 rather than 52. The count therefore has to drive both the reads and the step of pos; otherwise the alpha mask would be taken for the first pixels. When fewer than 16 bytes follow the header, the reader fails and the present message "the colour masks are missing" still fits. BitmapTypes.h defines only the compression values 0 to 3, so the value 6 becomes a constant of this file.

The other tests against BI_BITFIELDS matter too. One clears masks[3] when the header is shorter than 56 bytes and the compression is not BI_BITFIELDS, which would erase the alpha mask just read for compression 6. Another fills in the default colour masks. I give both, together with the compression check and the mask read, a single bool bitFields, so that the two compression values cannot drift apart. Compression 6 at any depth other than 16 or 32 is still refused.

Tests should pin down the 4-4-4-4 pixel above, once with a long header and once with compression 6 and a 40-byte header, checking red 255 and alpha 136. Further cases are 1-5-5-5 with live alpha giving 24 bits and a plane, the same layout with the top bit clear everywhere staying at 16 bits, a 32-bit picture with compression 6, and one cut off after its third mask. An ordinary BI_BITFIELDS picture with a 40-byte header should still find its rows at byte 52.

@@ -100,6 +100,19 @@
     // Shifting a 32-bit value by 32 is undefined, so a full-width mask gets its maximum directly.
     DWORD max = f.bits >= 32 ? 0xFFFFFFFFu : ((1u << f.bits) - 1);
     return static_cast<BYTE>((uint64_t(x) * 255 + max / 2) / max);
+}
+
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, but an alpha mask follows the three colour masks.
+constexpr DWORD kAlphaBitFields = 6;
+
+// The pixel in column x of a stored row of 16 or 32 bits per pixel, low byte first. The upper half
+// is 0 for 16 bits.
+DWORD PixelAt(const BYTE* row, DWORD x, DWORD bpp)
+{
+    if (bpp == 16)
+        return DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
+    const BYTE* q = row + size_t(x) * 4;
+    return DWORD(q[0]) | (DWORD(q[1]) << 8) | (DWORD(q[2]) << 16) | (DWORD(q[3]) << 24);
 }
 
 // Rounds to whole dots per inch: 3780 gives 96, 2835 gives 72. 0 means the header states no usable
@@ -312,8 +325,9 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail("unsupported bits per pixel: " + std::to_string(bpp));
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool bitFields = compression == BI_BITFIELDS || compression == kAlphaBitFields;
     if (!(compression == BI_RGB || (compression == BI_RLE8 && bpp == 8) ||
-          (compression == BI_RLE4 && bpp == 4) || (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))))
+          (compression == BI_RLE4 && bpp == 4) || (bitFields && (bpp == 16 || bpp == 32))))
         return Fail("unsupported compression " + std::to_string(compression));
     if (rle && topDown)
         return Fail("a compressed bitmap cannot be top-down");
@@ -321,15 +335,16 @@
         return false;
 
     size_t pos = hs;
-    if (compression == BI_BITFIELDS && hs == 40)
-    {
+    if (bitFields && hs == 40)
+    {
+        // The rows start after the last mask: at byte 52 with three masks, at 56 with four.
+        const int count = compression == kAlphaBitFields ? 4 : 3;
         ByteReader m(p + pos, n - pos);
-        masks[0] = m.U32LE();
-        masks[1] = m.U32LE();
-        masks[2] = m.U32LE();
+        for (int i = 0; i < count; ++i)
+            masks[i] = m.U32LE();
         if (m.Failed())
             return Fail("the colour masks are missing");
-        pos += 12;
+        pos += size_t(count) * 4;
     }
     // Zero stands for a full palette at 8 bits and less. Deeper bitmaps may carry a colour table
     // as well; its entries are not used, but its bytes must be skipped to find the rows.
@@ -396,15 +411,15 @@
     bool useMasks = false, alpha = false;
     if (bpp == 16 || bpp == 32)
     {
-        // Without BI_BITFIELDS the usual 5-5-5 or 8-8-8 layout applies, unless a longer header
+        // Without bit fields the usual 5-5-5 or 8-8-8 layout applies, unless a longer header
         // brought colour masks of its own.
-        if (compression != BI_BITFIELDS && !masks[0] && !masks[1] && !masks[2])
+        if (!bitFields && !masks[0] && !masks[1] && !masks[2])
         {
             masks[0] = bpp == 16 ? 0x7C00 : 0xFF0000;
             masks[1] = bpp == 16 ? 0x03E0 : 0x00FF00;
             masks[2] = bpp == 16 ? 0x001F : 0x0000FF;
         }
-        if (compression != BI_BITFIELDS && hs < 56)
+        if (!bitFields && hs < 56)
             masks[3] = 0;
         fr = MakeField(masks[0]);
         fg = MakeField(masks[1]);
@@ -412,20 +427,17 @@
         fa = MakeField(masks[3]);
         const bool standard = bpp == 16 ? (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
                                         : (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
-        if (fa.bits && bpp == 32)
-        {
-            // An alpha mask counts only when some pixel is not fully transparent.
+        if (fa.bits)
+        {
+            // An alpha mask counts only when some pixel is not fully transparent. A mask that lies
+            // wholly above bit 15 of a 16-bit pixel therefore never counts.
             for (DWORD y = 0; y < h && !alpha; ++y)
                 for (DWORD x = 0; x < w && !alpha; ++x)
-                {
-                    const BYTE* q = rows + y * eff + x * 4;
-                    DWORD v = DWORD(q[0]) | (DWORD(q[1]) << 8) | (DWORD(q[2]) << 16) | (DWORD(q[3]) << 24);
-                    alpha = (v & masks[3]) != 0;
-                }
+                    alpha = (PixelAt(rows + y * eff, x, bpp) & masks[3]) != 0;
         }
         // Other layouts go to 24 bits, since the image's own 16-bit form is 5-5-5: a 5-6-5 bitmap
-        // would lose a bit of green there. A standard 32-bit layout with live alpha goes this way
-        // too, its alpha moving to the separate plane.
+        // would lose a bit of green there. A standard layout of 16 or 32 bits with live alpha goes
+        // this way too, its alpha moving to the separate plane.
         if (!standard || alpha)
         {
             useMasks = true;
@@ -455,9 +467,7 @@
         BYTE* a = alpha ? AlphaGetPointer(0, static_cast<long>(y)) : nullptr;
         for (DWORD x = 0; x < w; ++x)
         {
-            DWORD v = bpp == 16 ? DWORD(src[2 * x] | (src[2 * x + 1] << 8))
-                                : DWORD(src[4 * x]) | (DWORD(src[4 * x + 1]) << 8) |
-                                      (DWORD(src[4 * x + 2]) << 16) | (DWORD(src[4 * x + 3]) << 24);
+            const DWORD v = PixelAt(src, x, bpp);
             dst[3 * x] = Extract(v, fb);
             dst[3 * x + 1] = Extract(v, fg);
             dst[3 * x + 2] = Extract(v, fr);
